The provider registry tests repeat themselves. Two tests spell out the same five lines that drive the factor to 0 and then to -1 and check that a provider is loading, then failed with the text 负的系数. Three tests write the same two named accounts although only their number matters, and the burst test has its own loop for ten. If that rule or the setup changes, each copy has to be found and kept in step. State each of these once in the fixture and let those tests use it, with every present check kept and the tested values unchanged.

The fixture offers `addAccount`, which writes one named account through `AccountRepository`, and the tests build everything else from it by hand. Three tests call it with 现金 and then with 钱包, and the burst test loops ten times over numbered names. The names carry no meaning in these places: the assertions that follow are about counts, such as `{2, 2}` in the watcher test or `(3, 2)` in the derived test. A reader still has to check that the names are irrelevant before seeing that the setup is simply "two accounts".

The second repetition matters more. The state provider test and the derived provider test both set the factor to 0, expect `isLoading()`, set it to -1, expect `hasError()`, and compare `errorText()` with 负的系数. The only difference is the provider under examination, `derived` in one and `plusOne` in the other. It is one rule, that a provider takes on the loading and the failure caused by the factor, written twice with the same literal. If the text or the trigger values change, both copies have to follow.

I put both pieces in the fixture, next to `addAccount`. `addAccounts(int n)` calls `addAccount` in a loop with the numbered names the burst test already uses. It deliberately does not wrap the loop in a transaction, because the burst test speaks of ten writes and is about many commits ending in one flush. Each account therefore remains a write of its own, and the comment on the helper says so.

For the shared checks I add `expectTakesOnLoadingAndFailure`, which takes a `const ProviderBase*`. The two providers hold different value types, an integer and a pair, so a parameter typed on the value would need a template. `isLoading()`, `hasError()` and `errorText()` are all declared on `ProviderBase`, so the base pointer is enough. The helper fetches the factor with `state->get(factor)`; the registry keeps one provider per key, so this is the same object that the tests hold as `f`, and the callers need not pass it.

I considered a parameterised test over the two providers instead. That would separate the failure checks from what surrounds them: both tests go on to set a valid factor and check that the value comes back, and the first one does so while a watcher is attached. Calling a helper in the middle of each test keeps that sequence intact. It does leave the factor at -1, which is what the present lines do as well, so I state it in the comment, since the next line of each caller relies on setting a new factor.

The state provider test shows the values. Today two accounts are written, a factor of 3 makes the watcher see 6, the factor then goes to 0 and to -1, and a factor of 2 gives 4. With the helpers, `addAccounts(2)` writes 账户0 and 账户1, the product is again 6, the helper takes the provider through loading and failure, and `f->set(2)` again gives 4. In the derived test, two accounts again give `(3, 2)`, and after the failure a factor of 3 gives `(7, 2)`. In the burst test, `addAccounts(10)` writes exactly the names its loop writes now, and the value is still expected to be 0 before the event loop runs.

One cost of a shared helper is that a failed expectation is reported at the helper's line, not at the caller's. Each of the two tests calls it once, so the test name printed with the failure already tells which provider is meant, and I see no need for a trace message. The checks inside stay `EXPECT_*`, as they are now, so a failure does not stop the test and the recovery check afterwards still runs.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with the same expected value: the three state checks now live in the helper and run for both providers, while the count, flush and recovery checks stay in their tests. `addAccount` keeps its signature, so a test that needs a particular name or work between two writes can still call it directly. The helpers use only what the tests already call, so I expect no new include.

@@ -95,6 +95,20 @@
   }
   void TearDown() override { state.reset(); }
   void addAccount(const std::string& name) { AccountRepository(testing::stateDb(*state)).add(ledger, testing::accountDraft(name)); }
+  // `n` numbered accounts, each a write (and a commit) of its own.
+  void addAccounts(int n) {
+    for (int i = 0; i < n; ++i) addAccount("账户" + std::to_string(i));
+  }
+  // A factor of 0 makes `p` loading and a negative one makes it fail with the computation's text.
+  // The factor is left at -1: the caller sets the next one.
+  void expectTakesOnLoadingAndFailure(const ProviderBase* p) {
+    auto* f = state->get(factor);
+    f->set(0);
+    EXPECT_TRUE(p->isLoading());
+    f->set(-1);
+    EXPECT_TRUE(p->hasError());
+    EXPECT_EQ(p->errorText(), QStringLiteral("负的系数"));
+  }
 
   testing::TempDir dir;
   std::unique_ptr<AppState> state;
@@ -125,7 +139,7 @@
   auto* derived = state->get(scaled);
   const int countRuns = count->computeCount(), derivedRuns = derived->computeCount();
   const int flushes = state->changes().flushCount();
-  for (int i = 0; i < 10; ++i) addAccount("账户" + std::to_string(i));
+  addAccounts(10);
   // Nothing was computed inside the ten writes; the flush waits for the event loop.
   EXPECT_EQ(*count->value(), 0);
   EXPECT_EQ(count->computeCount(), countRuns);
@@ -143,8 +157,7 @@
 }
 
 TEST_F(ProviderRegistryTest, ASetStateProviderSettlesItsDependentsBeforeWatchersRun) {
-  addAccount("现金");
-  addAccount("钱包");
+  addAccounts(2);
   state->flushChanges();
   auto* f = state->get(factor);
   auto* derived = state->get(scaled);
@@ -154,11 +167,7 @@
   f->set(3);
   // One call, with the dependent already recomputed.
   EXPECT_EQ(seen, std::vector<int64_t>{6});
-  f->set(0);
-  EXPECT_TRUE(derived->isLoading());
-  f->set(-1);
-  EXPECT_TRUE(derived->hasError());
-  EXPECT_EQ(derived->errorText(), QStringLiteral("负的系数"));
+  expectTakesOnLoadingAndFailure(derived);
   f->set(2);
   EXPECT_EQ(*derived->value(), 4);
 }
@@ -169,8 +178,7 @@
   QObject owner;
   std::vector<std::pair<int64_t, int64_t>> seen;
   onProvidersChanged(&owner, {count, derived}, [&] { seen.emplace_back(*count->value(), *derived->value()); });
-  addAccount("现金");
-  addAccount("钱包");
+  addAccounts(2);
   EXPECT_TRUE(seen.empty());
   state->flushChanges();
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{2, 2}}));
@@ -182,16 +190,11 @@
   EXPECT_EQ(*plusOne->value(), (std::pair<int64_t, int64_t>(1, 0)));
   // A write to a table of one input: computed once in the flush, after that input.
   const int runs = plusOne->computeCount();
-  addAccount("现金");
-  addAccount("钱包");
+  addAccounts(2);
   state->flushChanges();
   EXPECT_EQ(*plusOne->value(), (std::pair<int64_t, int64_t>(3, 2)));
   EXPECT_EQ(plusOne->computeCount(), runs + 1);
-  f->set(0);
-  EXPECT_TRUE(plusOne->isLoading());
-  f->set(-1);
-  EXPECT_TRUE(plusOne->hasError());
-  EXPECT_EQ(plusOne->errorText(), QStringLiteral("负的系数"));
+  expectTakesOnLoadingAndFailure(plusOne);
   f->set(3);
   EXPECT_EQ(*plusOne->value(), (std::pair<int64_t, int64_t>(7, 2)));
 }
